If an exception escapes while the recorder cell is drawing, the graphics context keeps the cell's clip, colours and alpha, so whatever is drawn into it afterwards comes out clipped or faded. The caller should get its graphics state back in that case too, and the exception should still reach it.

The cell saves the graphics state in three places: `drawWithAlpha`, `drawWithFrame` and the field part of `drawStyle0`. Each one pairs `saveGraphicsState` with a `restoreGraphicsState` that is an ordinary statement further down. The drawing in between builds paths, strings and `std::function` objects, so it can at least throw `std::bad_alloc`. An exception then skips the restore, and nothing in these functions makes up for it. `KRRecorderControl::drawRect` calls `drawWithFrame` directly, so it offers no protection either.

The saves also nest, which makes the damage worse. Suppose `drawWithAlpha` is called with alpha 0.25 under `drawWithFrame`, and `draw` throws. At present the context leaves with alpha 0.25 and two saved states still on its stack, so a caller that restores its own state once only pops the innermost of them. Likewise, while recording in a {0, 0, 100, 22} frame, a throw after `clipToRect(field)` leaves drawing confined to {2, 2, 81, 18}. With the new code both saved states are popped during unwinding, innermost first, and the caller gets back the alpha and clip it had before the call.

I tie the restore to the lifetime of an object instead of adding a catch-and-rethrow block at each place, which would repeat the restore on two paths. A plain scope class would work, but two of the three places need the restore before the function ends: the focus ring must be drawn outside the style's clip, and the text outside the field's clip. A `std::unique_ptr` whose deleter restores the state covers both needs, because `reset()` ends the state early and the destructor then does nothing. If `saveGraphicsState` itself throws, no owner exists yet, so no unmatched restore follows.

Normal drawing keeps its order of saves and restores, and the exception still propagates, so the focus ring is skipped in that case as it is today. A test should make an allocation fail during `drawWithFrame` in both styles, then check that the exception arrives and that the context's alpha, colours and `clipBoundingBox()` equal their earlier values. A successful draw should pass the same state check.

@@ -62,13 +62,24 @@
   return AttributedString(text, attributes);
 }
 
+struct GraphicsStateRestorer {
+  void operator()(GraphicsContext* context) const { context->restoreGraphicsState(); }
+};
+
+// A saved graphics state: restored by reset(), or at the end of the scope when an exception leaves it.
+using SavedState = std::unique_ptr<GraphicsContext, GraphicsStateRestorer>;
+
+[[nodiscard]] SavedState saveState(GraphicsContext& context) {
+  context.saveGraphicsState();
+  return SavedState(&context);
+}
+
 // The alpha is set inside a saved state, so it applies only to what draw paints and not to
 // anything drawn after it.
 void drawWithAlpha(GraphicsContext& context, double alpha, const std::function<void()>& draw) {
-  context.saveGraphicsState();
+  const SavedState alphaState = saveState(context);
   context.setAlpha(alpha);
   draw();
-  context.restoreGraphicsState();
 }
 
 }  // namespace
@@ -118,13 +129,13 @@
 void KRRecorderCell::drawWithFrame(const Rect& frame, platform::View& view) {
   GraphicsContext* context = GraphicsContext::current();
   if (!context) return;
-  context->saveGraphicsState();
+  SavedState styleState = saveState(*context);
   if (style_ == 1) {
     drawStyle1(frame);
   } else {
     drawStyle0(frame);
   }
-  context->restoreGraphicsState();
+  styleState.reset();
   if (isControlFirstResponder() && view.host() && view.host()->has_focus()) platform::drawFocusRing(view, frame);
 }
 
@@ -145,7 +156,7 @@
     field = {frame.origin.x + 2, frame.origin.y + 2, frame.size.width - 19, frame.size.height - 4};
   }
   // This nested state ends the field's clip before the text is drawn.
-  context.saveGraphicsState();
+  SavedState fieldState = saveState(context);
   context.clipToRect(field);
   context.setFillColor(Color::whiteColor());
   context.fillPath(BezierPath::rect(field));
@@ -154,7 +165,7 @@
     context.strokePath(BezierPath::rect(field));
     if (!isEmpty() && enabled_) drawImage(removeImageName(), removeButtonRectForFrame(frame).origin, 1);
   }
-  context.restoreGraphicsState();
+  fieldState.reset();
 
   // The text is greyed while recording and for an empty cell.
   const bool dimmed = isRecording_ || isEmpty();
